The expected bits for `a *= b` repeat the whole table for `a * b`, although the two differ in four elements out of sixteen. A reader has to compare hexadecimal words by eye to see where rounding once matters, and a correction to a shared element must be made twice. The comparison and the final result also repeat themselves: the bits of a wrong element are taken twice, and the verdict is tested twice. State each shared expectation once, make the four differences plain, and have mismatches reported in a fixed order. The checks, expected values, messages and exit codes must stay as they are.

The tables `product` and `productAssigned` each list sixteen words, and comparing them element by element shows that they differ at indices 0, 4, 6 and 11. The other twelve words are written out twice. Those four differences are the interesting part, because they are where rounding to float after every addition and rounding the double sum once give different bits. In the present layout they are hard to find: index 4, for example, is 0xcb989681 in one table and 0xcb989680 in the other, in the middle of a row of six words.

I want `productAssigned` to start as a copy of `product` and then set the four elements that differ. The indices then stand in the code beside their values, and a shared word exists in one place. The cost is that the two expectations are no longer independent lists, so a wrong shared word in `product` would be wrong for both checks. I accept that, because both operations are meant to give the same bits there, and both results are still compared in full.

A built-in array cannot be initialised from another one, so the tables need either a separate copy step or a type that copies. I could keep the built-in arrays and use `std::memcpy`, but then `productAssigned` would begin uninitialised and be filled on the next line. `std::array` says the same thing in one initialisation and still carries its length in its type, so a four-element and a sixteen-element table can go through the same function. The sixteen-element type appears three times, so a short alias, `MatrixBits`, is worthwhile. It also leaves room to lay the matrix tables out four words to a line, one column each, since `Matrix4f` stores its elements column by column.

`Mismatches` has to accept the new type. Its `count` parameter is an `int` today, which is fine for a built-in array, but deduction from `std::array` needs `std::size_t`. If I kept an index loop, I would have to compare an `int` with a `std::size_t` or convert the index for `got`, whose `operator[]` takes an `int` in both `Matrix4f` and `Vector4f`. A range-based loop over `want` with an `int` counter beside it avoids both conversions. The counter must advance for matching elements too, so its increment belongs after the `if`, not inside it.

The same loop calls `Bits(got[i])` once for the comparison and again for the message, and casts both words to `unsigned` for `%08x`. I would hold the bits in one local, so that the value compared is plainly the value printed. With `PRIx32` from `<cinttypes>` the format matches `std::uint32_t` directly and the casts are unnecessary. The text stays the same: eight lowercase hexadecimal digits after 0x, padded with zeros.

Element 0 is a good example to follow through. The first four elements of `a` are 1, and the matching elements of `b` are 1e8, 1, -1e8 and 1. With a rounding after each addition, 1e8 + 1 becomes 1e8 again, the third term brings the sum to 0, and the last one leaves 1, which is 0x3f800000. The double sum keeps both ones and gives 2, which is 0x40000000. Today these two words open two separate tables. Afterwards the first comes from `product`, and the second is the explicit assignment to `productAssigned[0]`.

The failure path deserves the same check. Suppose `operator*=` wrongly rounded after every addition. Element 0 of `assigned` would then be 0x3f800000, and the present code prints `a *= b[0]: 0x3f800000, expected 0x40000000`. The new loop prints exactly that line, because `index` is 0 at the first word and `expected` is the overridden value. Elements 4, 6 and 11 would be reported as well, so the count from this call would be 4 both before and after.

The four calls to `Mismatches` are joined with `+` in one initialiser. C++ does not specify the order in which those operands are evaluated, and each call may print, so the order of the reports is left to the compiler when more than one check fails. Adding each result to `mismatches` in its own statement fixes the order to the one in which the checks are written. The total is the same, and the environment check that follows still adds its own mismatch.

At the end, `mismatches == 0` is tested once for the success message and again for the exit code. One early `return 1` when the count is not zero leaves the success message and `return 0` as the straight path. With a count of 0 the program prints the message and returns 0, and with a count of 4 it returns 1 without the message, as it does now.

No new case is needed, since the program is itself the test and its four comparisons still cover every element. What I must verify carefully is that the rewritten tables hold the same words: all of `product`, `rotated` and `transformed`, and the four overrides 0x40000000, 0xcb989680, 0xbd75c296 and 0x40182c3d. A slip in any of them would show up as a reported mismatch against a correct library. A useful manual check is to alter one expected word temporarily and confirm that the index, both words and the exit code 1 come out right.

@@ -15,6 +15,9 @@
 #include <orvane/math/MathUtil.h>
 #include <orvane/math/Matrix4f.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The expected bits of a matrix, in linear order.
+using MatrixBits = std::array<std::uint32_t, 16>;
+
 std::uint32_t Bits(float value)
 {
     std::uint32_t bits;
@@ -38,16 +44,18 @@
     return bits;
 }
 
-template <typename Value, int count>
-int Mismatches(const char* name, const Value& got, const std::uint32_t (&want)[count])
+template <typename Value, std::size_t count>
+int Mismatches(const char* name, const Value& got, const std::array<std::uint32_t, count>& want)
 {
     int mismatches = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Bits(got[i]) != want[i]) {
-            std::printf("%s[%d]: 0x%08x, expected 0x%08x\n", name, i, static_cast<unsigned>(Bits(got[i])),
-                        static_cast<unsigned>(want[i]));
+    int index = 0;
+    for (const std::uint32_t expected : want) {
+        const std::uint32_t bits = Bits(got[index]);
+        if (bits != expected) {
+            std::printf("%s[%d]: 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", name, index, bits, expected);
             ++mismatches;
         }
+        ++index;
     }
     return mismatches;
 }
@@ -59,31 +67,38 @@
     using orvane::Matrix4f;
     const Matrix4f a(1, 1, 1, 1, 0.1f, 0.2f, 0.3f, 0.4f, -2.5f, 1e-3f, 7, 3, 1e8f, -1, 1e-8f, 0);
     const Matrix4f b(1e8f, 0.5f, 3, 0.25f, 1, -1, 0.7f, 2, -1e8f, 0.125f, -3, 1e-4f, 1, 1, 1, 1);
-    const std::uint32_t product[16] = {0x3f800000, 0x3f200000, 0x3fd9999a, 0x405001a3, 0xcb989681, 0x3e933333,
-                                       0xbd75c298, 0x3f53352b, 0xce627f66, 0x4027ef9e, 0xc1cbfe91, 0x40182c3c,
-                                       0x5a0e1bca, 0x4c3ebc20, 0x4d8f0d18, 0x4bbebc1f};
-    const std::uint32_t productAssigned[16] = {0x40000000, 0x3f200000, 0x3fd9999a, 0x405001a3, 0xcb989680, 0x3e933333,
-                                               0xbd75c296, 0x3f53352b, 0xce627f66, 0x4027ef9e, 0xc1cbfe91, 0x40182c3d,
-                                               0x5a0e1bca, 0x4c3ebc20, 0x4d8f0d18, 0x4bbebc1f};
-    const std::uint32_t rotated[16] = {0x3ebb67ae, 0x3faed9ec, 0x3f800000, 0x3f800000, 0xbc5b8108, 0x3e648fdf,
-                                       0x3e99999a, 0x3ecccccd, 0xc00a9897, 0xbf9fe39f, 0x40e00000, 0x40400000,
-                                       0x4ca52e65, 0x4c3ebc20, 0x322bcc77, 0x00000000};
-    const std::uint32_t transformed[4] = {0x4cbebc21, 0xbe778034, 0xc12cf5c3, 0xc06b851f};
+    const MatrixBits product = {0x3f800000, 0x3f200000, 0x3fd9999a, 0x405001a3,
+                                0xcb989681, 0x3e933333, 0xbd75c298, 0x3f53352b,
+                                0xce627f66, 0x4027ef9e, 0xc1cbfe91, 0x40182c3c,
+                                0x5a0e1bca, 0x4c3ebc20, 0x4d8f0d18, 0x4bbebc1f};
+    // The same bits except where rounding only once makes a difference.
+    MatrixBits productAssigned = product;
+    productAssigned[0] = 0x40000000;
+    productAssigned[4] = 0xcb989680;
+    productAssigned[6] = 0xbd75c296;
+    productAssigned[11] = 0x40182c3d;
+    const MatrixBits rotated = {0x3ebb67ae, 0x3faed9ec, 0x3f800000, 0x3f800000,
+                                0xbc5b8108, 0x3e648fdf, 0x3e99999a, 0x3ecccccd,
+                                0xc00a9897, 0xbf9fe39f, 0x40e00000, 0x40400000,
+                                0x4ca52e65, 0x4c3ebc20, 0x322bcc77, 0x00000000};
+    const std::array<std::uint32_t, 4> transformed = {0x4cbebc21, 0xbe778034, 0xc12cf5c3, 0xc06b851f};
 
     const Vector3f point = {0.1f, 3.3f, -1.7f};
     const orvane::Vector4f v(point.x, point.y, point.z, 1);
 
     Matrix4f assigned = a;
     assigned *= b;
-    int mismatches = Mismatches("a * b", a * b, product) + Mismatches("a *= b", assigned, productAssigned) +
-                     Mismatches("a.RotateZ(30, 1)", a.RotateZ(30, 1), rotated) +
-                     Mismatches("a * v", a * v, transformed);
+    int mismatches = Mismatches("a * b", a * b, product);
+    mismatches += Mismatches("a *= b", assigned, productAssigned);
+    mismatches += Mismatches("a.RotateZ(30, 1)", a.RotateZ(30, 1), rotated);
+    mismatches += Mismatches("a * v", a * v, transformed);
     if (!orvane::FloatingPointEnvironmentIsExact()) {
         std::printf("the floating-point environment is not the one the library relies on\n");
         ++mismatches;
     }
-    if (mismatches == 0) {
-        std::printf("the products agree bit for bit\n");
+    if (mismatches != 0) {
+        return 1;
     }
-    return mismatches == 0 ? 0 : 1;
+    std::printf("the products agree bit for bit\n");
+    return 0;
 }
